Some common ways of writing an international number are read wrongly. With home country 49 and the default prefixes, "(0049) (0)30 1234" is dialled as "00301234", which is a call abroad, and "(+49) 30 1234" is refused as not dialable. A prefix configured as "0-0" does not recognise numbers starting with "00", and a country code configured as "+ 49" never matches the home country. Separators around the plus sign, the country code and the bracketed zero, and inside these two settings, should not affect recognition. The configured prefixes must still be dialled as written.

DialableNumber is meant to ignore blanks, dots, hyphens, slashes and brackets when it reads an address book number. It does this only in part. AfterDigits skips separators in the number, but three other checks look at exact characters: the test for a leading "+", the search for "(0)" after the country code, and the comparison with the configured country code. AfterDigits itself also ignores the possibility that its prefix contains separators.

The worst result is a wrong number that looks right. Take "(0049) (0)30 1234" with country code "49", prefixes "0" and "00", and no outside line. AfterDigits passes the opening bracket and matches "00", then the country code "49" is taken off, and rest is ") (0)30 1234". The search for the first character that is neither a blank nor a tab finds the closing bracket, so starts_with("(0)") is false and the zero stays. By the function's contract the separators go and the national prefix goes in front, which gives "00301234". A telephone exchange reads that as an international call to country code 30.

The same happens with "+49-(0)30 1234", because the hyphen is neither a blank nor a tab. I want the result "0301234" for both inputs. The check therefore has to accept any separators between the country code and the bracketed zero, including the bracket that closes the country code.

I cannot simply skip all separators and then look for "(0)", because the opening bracket is a separator too and would be skipped with the rest. AfterBracketedZero instead finds the first character that is not a separator, requires it to be "0", and then looks outwards from it. The nearest character before it that is not a blank or tab must be "(", and the nearest one after it must be ")". For ") (0)30 1234" the zero is at position 3, the brackets are at positions 2 and 4, and the function returns 5, so rest becomes "30 1234". It also accepts "( 0 )" with blanks inside the brackets.

A zero without its own brackets must stay, because some countries keep it in the international form, as in "+39 06 1234". There the character before the zero is a blank and no bracket comes before that, so AfterBracketedZero returns nullopt. A group such as "(030)" also stays as it is, since the character after the zero is "3". Whether that zero belongs to the number depends on the country, and I don't want to guess it here.

The leading "+" is a simpler case. For "(+49) 30 1234", rest.starts_with('+') sees the bracket and fails. AfterDigits then skips the bracket and compares "+" with "0", which fails as well. The number is treated as national, and the "+" is left as a character that is neither a digit nor a separator, which the contract reports as NotDialable. If I skip separators first and test the character at that position, the number is recognised as international and everything up to and including the "+" is dropped. Numbers that start directly with "+" take the same path with first equal to 0.

In AfterDigits, a separator in prefix can never match. The inner loop has just moved past every separator in text, so text[at] is never one when it is compared with wanted. With INTERNATIONAL_PREFIX set to "0-0", the number "0049 30 1234" is therefore taken as national and keeps its leading "0049", although it is a home number. Skipping separators in prefix as well makes it match, and the result becomes "0301234".

Skipping them creates a new risk: a prefix made only of separators, such as "-", would finish the loop without comparing anything, and every number would count as international. I make AfterDigits return nullopt unless at least one character was matched. This also covers an empty prefix, so DialableNumber no longer needs its separate empty() test. The other use of AfterDigits, with country, is not affected, because an empty country has probably been turned into UnknownCountryCode before that call.

I could remove the separators from the prefixes when the settings are read, but that would change what is dialled. An office may write a hyphen into a prefix as a pause, just as the outside line does with "0-". So I only change how the prefix is compared, and head is still built from settings.nationalPrefix or settings.internationalPrefix as written. One visible consequence is that a foreign number typed with "00" is now recognised under "0-0" and gets the configured "0-0" in front, exactly as the same number typed with "+" already does.

The country code is different, because its own text serves only for comparison. The code that is dialled for foreign numbers comes from the number itself. ReadDiallingSettings turns "+49" into "49", but it turns "+ 49" into " 49", which equals no code, so home numbers are dialled as foreign ones. BareCountryCode drops separators and a "+" in front, and keeps everything else, so a mistyped value such as "4x9" still matches no country instead of becoming a valid code by accident.

I use BareCountryCode in both ReadDiallingSettings and DialableNumber. The import code gets its settings from ReadDiallingSettings, but DialableNumber accepts any DiallingSettings, and one filled in directly with "+49" should behave the same. A value with nothing but separators becomes empty, so an international number then gives NeedsCountryCode, which is the right answer when no code is really set. Callers that read the settings see "49" for a stored "+ 49", and the file format does not change.

Tests should pin down "(0049) (0)30 1234", "+49-(0)30 1234" and "(+49) 30 1234", each giving "0301234", and "+39 06 1234" keeping its zero as "0039061234". With the prefix "0-0", "0049 30 1234" should give "0301234" and "+33 1 2345" should still begin with "0-033". With the prefix "-", a national number such as "030 1234" should stay national. For the country code, "+ 49" should read back as "49", and "+49" passed directly to DialableNumber should match the home country.

@@ -4,7 +4,8 @@
  * DialableNumber removes a leading "+" or international prefix, finds the country code with
  * CountryCodeLength against the calling codes the phone-number library supports, and then puts the
  * national or international prefix and the outside line in front of what remains. The helpers read
- * through separators, so "0 0-33" still matches the prefix "00".
+ * through separators, so "0 0-33" still matches the prefix "00" and "(+49) 30" still starts with
+ * a "+". Separators inside a configured prefix or country code are passed over in comparisons too.
  */
 #include "contacts/DiallingRules.h"
 
@@ -43,20 +44,36 @@
     return codes;
 }
 
-// When `text` starts with the digits of `prefix` (separators between them allowed), the
-// position after the last of them.
+// The position of the first character from `at` on that is no separator; the size of `text` when
+// there is none.
+size_t SkipSeparators(std::string_view text, size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// When `text` starts with the digits of `prefix` (separators allowed in both), the position
+// after the last of them. A prefix that is empty or nothing but separators matches no text.
 std::optional<size_t> AfterDigits(std::string_view text, std::string_view prefix) {
     // Separators are skipped only before each wanted digit, not after the last one. For example,
     // text "0 0 33" with prefix "00" gives 3, the position of the blank before "33".
     size_t at = 0;
+    bool matched = false;
     for (char wanted : prefix) {
-        while (at < text.size() && IsSeparator(text[at])) {
-            ++at;
-        }
+        // A prefix may carry a pause, such as "0-0", which address books do not write.
+        if (IsSeparator(wanted)) {
+            continue;
+        }
+        at = SkipSeparators(text, at);
         if (at >= text.size() || text[at] != wanted) {
             return std::nullopt;
         }
         ++at;
+        matched = true;
+    }
+    if (!matched) {
+        return std::nullopt;
     }
     return at;
 }
@@ -78,6 +95,37 @@
     return digits;
 }
 
+// When the first digit of `text` is a zero alone in brackets, with only separators before it, the
+// position after the closing bracket. For example, ") (0)30" gives 5, while "(030)" and " 06"
+// give nullopt.
+std::optional<size_t> AfterBracketedZero(std::string_view text) {
+    const size_t zero = SkipSeparators(text, 0);
+    if (zero >= text.size() || text[zero] != '0') {
+        return std::nullopt;
+    }
+    // Blanks are allowed between the zero and its brackets, other separators are not.
+    const size_t open = text.substr(0, zero).find_last_not_of(" \t");
+    const size_t close = text.find_first_not_of(" \t", zero + 1);
+    if (open == std::string_view::npos || text[open] != '(' ||
+        close == std::string_view::npos || text[close] != ')') {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// The configured country code without separators and without a "+" in front, so "+ 49" gives
+// "49". Other characters stay, so a mistyped "4x9" matches no country.
+std::string BareCountryCode(std::string_view setting) {
+    std::string code;
+    for (char c : setting) {
+        if (IsSeparator(c) || (c == '+' && code.empty())) {
+            continue;
+        }
+        code += c;
+    }
+    return code;
+}
+
 }  // namespace
 
 DiallingSettings ReadDiallingSettings(const std::string& settingsPath) {
@@ -92,11 +140,9 @@
     // The outside line is not trimmed, so a pause or blank written into it reaches the dialled
     // number unchanged.
     settings.outsideLine = IniText(ini, kSection, "OUTSIDE_LINE", "");
-    // A stored "+49" becomes "49", so it compares equal to the digits DialableNumber takes from a
-    // number.
-    if (settings.countryCode.starts_with('+')) {
-        settings.countryCode.erase(0, 1);
-    }
+    // A stored "+49" or "+ 49" becomes "49", so it compares equal to the digits DialableNumber
+    // takes from a number.
+    settings.countryCode = BareCountryCode(settings.countryCode);
     return settings;
 }
 
@@ -153,20 +199,21 @@
     const std::string text = Trim(found);
     std::string_view rest = text;
     bool international = false;
-    if (rest.starts_with('+')) {
+    // The "+" may stand behind a separator, as in "(+49) 30".
+    const size_t first = SkipSeparators(rest, 0);
+    if (first < rest.size() && rest[first] == '+') {
         international = true;
-        rest.remove_prefix(1);
-    } else if (!settings.internationalPrefix.empty()) {
-        if (std::optional<size_t> after = AfterDigits(rest, settings.internationalPrefix)) {
-            international = true;
-            rest.remove_prefix(*after);
-        }
+        rest.remove_prefix(first + 1);
+    } else if (std::optional<size_t> after = AfterDigits(rest, settings.internationalPrefix)) {
+        international = true;
+        rest.remove_prefix(*after);
     }
     std::string head;  // what goes before the national number
     if (international) {
         // Only an international number needs the home code, because it tells home numbers from
         // foreign ones.
-        if (settings.countryCode.empty()) {
+        const std::string home = BareCountryCode(settings.countryCode);
+        if (home.empty()) {
             return {DialStatus::NeedsCountryCode, {}, {}};
         }
         // Three digits are scanned so the longest code can be found. For example, "490" gives
@@ -178,16 +225,14 @@
         }
         // This lookup cannot fail, since `country` is made of the first digits of rest.
         rest.remove_prefix(*AfterDigits(rest, country));
-        const size_t start = rest.find_first_not_of(" \t");
-        // A "(0)" right after the country code, with blanks allowed before it, is dropped. So "+49
-        // (0)30" dials as "030", not "0030".
-        if (start != std::string_view::npos && rest.substr(start).starts_with("(0)")) {
-            rest.remove_prefix(start + 3);
+        // A "(0)" right after the country code, with separators allowed before it, is dropped. So
+        // "+49 (0)30" and "(0049) (0)30" dial as "030", not "0030".
+        if (std::optional<size_t> after = AfterBracketedZero(rest)) {
+            rest.remove_prefix(*after);
         }
         // A home number gets the national prefix in place of the country code. Any other number
         // gets the international prefix and its code, such as "0033".
-        head = country == settings.countryCode ? settings.nationalPrefix
-                                               : settings.internationalPrefix + country;
+        head = country == home ? settings.nationalPrefix : settings.internationalPrefix + country;
     }
     DialledNumber result;
     std::string number;
